The lease gate tests cover only part of what a node relies on. They send every request in the default completion mode, although a node's kernel host completes a program's request in the sender's thread. The opening comment says a fence waits for a stalled transfer, but no check would fail if it did not.

Please run the stalled-transfer cases in both modes. Also pin that a fence waits for an admitted transfer, but no longer than the drain time, that one lapse counts one fence, and that a shared disk serves again when armed after a fence.

The table of stalled transfers is the core of this file. Each row gives a fence time, a stall, an optional new arming and the status the request must end with. What a row cannot say is how the request reaches its completion. No row mentions it and the loop sets nothing, so every case runs in whatever mode the driver starts with.

That matters because the disk driver has two modes. DiskCompletion::kQueued hands a request to the driver's I/O threads and is the default. DiskCompletion::kInlineAtPassive transfers and completes it in the sender's thread, and that is what a node's kernel host runs. The two probably take different paths through the driver up to the system call, so a gate check missing from the inline path could go unnoticed here.

The second weakness is in the opening comment, which ends with "A fence waits for such a transfer." The only place that looks at the fence count is the WaitUntil near the end of the loop, and it runs after the request has returned. It asks whether Fences has risen at all. A fence that ignored the stalled write and counted itself at once would satisfy it just as well.

Take the row with a fence time of 100 ms and a stall of 400 ms. With the drain working, the count rises at about 400 ms. With the drain broken, it rises somewhere after 100 ms. In both situations the loop first looks when the write has come back, finds Fences > fences and goes on. To tell the two apart, something has to watch the count while the request is still standing still.

For the mode I give Case a last member with a default member initializer of DiskCompletion::kQueued. The existing rows then keep their text and their meaning, and a row that wants the inline path appends kInline. The obvious alternative is a parameterized fixture, but it would change the names of the existing tests. Nesting a second loop around the body would reindent all of it for little gain.

The order of the rows needs care. The comment above the first one says that the disk stays shared once marked, so the inline version of the "not shared" case has to stand next to it, before any shared row. The other four inline rows go at the end, including the one that is armed again at 800 ms while the write stalls for 1100 ms. In that row the sender itself is held, and the separate rearm thread still does the arming.

The completion mode is a process-wide setting that lasts across kernel restarts, so a test that selects the inline mode would leave it behind for whichever test runs next. TearDown therefore sets kQueued again, which is the documented default. Doing it there rather than at the end of each test covers a failed ASSERT_ as well, since that returns from the test body early.

In the loop I also make the fence count exact. A row whose fence time is shorter than its stall must raise Fences by one and no more, because one lapse is one fence. The rows that hold the lease throughout arm 60000 ms ahead and stall for 100 ms, so the count must not move there. Today nothing is asked of the count in that case.

The new fence test sends a write to a shared disk and lets a second thread poll LeaseWatchdogState() meanwhile. The lease is armed 200 ms ahead, which leaves the write ample time to be admitted before the lapse. Each mode runs with a stall of 400 ms and with one of 3 * kClusterFenceDrainMs, which is 1500 ms.

With the 400 ms stall the transfer cannot leave before 400 ms after the start, because the clock is read before the request is sent. The drain may last 500 ms from a lapse at about 200 ms, so its limit is not reached. The count must therefore rise at 400 ms or later, and a fence that did not wait would show up at a little over 200 ms and fail the check.

With the 1500 ms stall the fence has to give up first, at roughly 700 ms. I check that at least kClusterFenceDrainMs has passed and that the write had not returned when the count rose. I set no tight upper bound in milliseconds, since that would depend on the load of the machine. The order of the two events leaves about 800 ms of slack. In both variants the write must end with STATUS_DEVICE_OFF_LINE.

An atomic flag carries the fact that the write has returned over to the watching thread. The other results are plain variables that the test reads only after join(), so they need no further synchronization. No fatal assertion stands between starting the thread and joining it, so a failure cannot destroy a joinable std::thread.

The last test covers the way back. A host that fenced and then refused forever would be as useless as one that never fenced. The test writes under a held lease, lets the lease lapse and waits for the fence to be counted. A write and a read must then both be refused, the read buffer must keep its 0xEE bytes, and the image must still hold the first pattern. After an arming 60000 ms ahead, the read returns that first pattern and the previously refused data reaches the image.

I wait for Fences to rise before arming again because an arming during the fence would not end it, as the comment in the loop already says. This test uses no stall and runs in both modes. The price of the whole change is several more seconds of real time, mostly from the long stalls, and I accept that because the behaviour in question is itself defined by elapsed time.

@@ -1,7 +1,9 @@
 // Local disks the cluster shares: a read or write that reached the disk while the node held its
 // lease, and stood still before its transfer (a host stopped between a driver's check and the
 // system call) past the lease's fence time, touches nothing, also when a new arming came in between;
-// the same on a disk that is not shared goes through. A fence waits for such a transfer.
+// the same on a disk that is not shared goes through. A fence waits for such a transfer, at most
+// kClusterFenceDrainMs. Covered for requests completed by the driver's I/O threads and for those
+// completed in the sender's thread.
 #include <time.h>
 
 #include <atomic>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a node's kernel host runs, next to the default.
+constexpr DiskCompletion kInline = DiskCompletion::kInlineAtPassive;
+constexpr DiskCompletion kModes[] = {DiskCompletion::kQueued, kInline};
+
+const char* ModeName(DiskCompletion mode) {
+  return mode == kInline ? "completed in the sender's thread" : "completed by the I/O threads";
+}
 
 class DiskLeaseGateTest : public DiskTest {
  protected:
@@ -25,6 +35,7 @@
   }
   void TearDown() override {
     StopLeaseWatchdog();
+    SetLocalDiskCompletion(DiskCompletion::kQueued);  // the mode outlives the kernel
     DiskTest::TearDown();
   }
 };
@@ -44,19 +55,29 @@
     LONGLONG rearm_at_ms;   // a new arming this long after the start (0: none)
     ULONG stall_ms;
     NTSTATUS expected;
+    DiskCompletion mode = DiskCompletion::kQueued;
   } cases[] = {
       // First: the disk stays shared once marked.
       {"not shared, past the fence time", false, true, 100, 0, 400, STATUS_SUCCESS},
+      {"not shared, past the fence time", false, true, 100, 0, 400, STATUS_SUCCESS, kInline},
       {"shared, lease held throughout", true, true, 60000, 0, 100, STATUS_SUCCESS},
       {"shared write past the fence time", true, true, 100, 0, 400, STATUS_DEVICE_OFF_LINE},
       {"shared read past the fence time", true, false, 100, 0, 400, STATUS_DEVICE_OFF_LINE},
       // The fence waits kClusterFenceDrainMs for the stalled write, then a renewal arms again: the
       // write was admitted in the lapsed period and still touches nothing.
       {"shared write past the fence time, armed again", true, true, 100, 800, 1100, STATUS_DEVICE_OFF_LINE},
+      // The same where the stall holds the sender itself.
+      {"shared, lease held throughout", true, true, 60000, 0, 100, STATUS_SUCCESS, kInline},
+      {"shared write past the fence time", true, true, 100, 0, 400, STATUS_DEVICE_OFF_LINE, kInline},
+      {"shared read past the fence time", true, false, 100, 0, 400, STATUS_DEVICE_OFF_LINE, kInline},
+      {"shared write past the fence time, armed again", true, true, 100, 800, 1100, STATUS_DEVICE_OFF_LINE,
+       kInline},
   };
   UCHAR seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(ModeName(c.mode));
+    SetLocalDiskCompletion(c.mode);
     if (c.shared) {
       ASSERT_TRUE(MarkLocalDiskShared(0));
     }
@@ -87,11 +108,44 @@
     // not end it).
     if (c.fence_in_ms < c.stall_ms) {
       ASSERT_TRUE(WaitUntil([&] { return LeaseWatchdogState().Fences > fences; }));
+      EXPECT_EQ(LeaseWatchdogState().Fences, fences + 1) << "one lapse, one fence";
+    } else {
+      EXPECT_EQ(LeaseWatchdogState().Fences, fences) << "fenced while the lease was held";
     }
     ArmLeaseWatchdog(0);
     ASSERT_EQ(Write(disk, 0, before.data(), 4096).status, STATUS_SUCCESS);
   }
   EXPECT_TRUE(LocalDiskShared(0));
+}
+
+// An arming that comes after the fence lets the transfers sent from then on through.
+TEST_F(DiskLeaseGateTest, ASharedDiskServesAgainOnceArmedAfterAFence) {
+  PDEVICE_OBJECT disk = StartOneDisk(1 * kMiB);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_TRUE(MarkLocalDiskShared(0));
+  UCHAR seed = 60;
+  for (DiskCompletion mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    SetLocalDiskCompletion(mode);
+    const std::vector<UCHAR> first = Pattern(4096, seed++);
+    const std::vector<UCHAR> second = Pattern(4096, seed++);
+    std::vector<UCHAR> read(4096, 0xEE);
+    ArmLeaseWatchdog(WallMs() + 60000);
+    ASSERT_EQ(Write(disk, 0, first.data(), 4096).status, STATUS_SUCCESS);
+    const ULONG fences = LeaseWatchdogState().Fences;
+    ArmLeaseWatchdog(WallMs() + 100);
+    ASSERT_TRUE(WaitUntil([&] { return LeaseWatchdogState().Fences > fences; }));
+    EXPECT_EQ(Write(disk, 0, second.data(), 4096).status, STATUS_DEVICE_OFF_LINE);
+    EXPECT_EQ(Read(disk, 0, read.data(), 4096).status, STATUS_DEVICE_OFF_LINE);
+    EXPECT_EQ(read, std::vector<UCHAR>(4096, 0xEE));
+    EXPECT_EQ(ReadFileBytes(image_, 0, 4096), first);
+    ArmLeaseWatchdog(WallMs() + 60000);
+    EXPECT_EQ(Read(disk, 0, read.data(), 4096).status, STATUS_SUCCESS);
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(Write(disk, 0, second.data(), 4096).status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(image_, 0, 4096), second);
+    ArmLeaseWatchdog(0);
+  }
 }
 
 // Writes waiting together in the queue go to the image as one batch; each is gated on its own.
@@ -132,5 +186,44 @@
   ArmLeaseWatchdog(0);
 }
 
+// A fence is counted once the transfer admitted before the lapse has left, or the drain time is up.
+TEST_F(DiskLeaseGateTest, AFenceWaitsForAStalledTransferUpToTheDrainTime) {
+  PDEVICE_OBJECT disk = StartOneDisk(1 * kMiB);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_TRUE(MarkLocalDiskShared(0));
+  const std::vector<UCHAR> data = Pattern(4096, 90);
+  for (DiskCompletion mode : kModes) {
+    SetLocalDiskCompletion(mode);
+    for (LONGLONG stall_ms : {LONGLONG(400), LONGLONG(3 * kClusterFenceDrainMs)}) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", stalled " << stall_ms << " ms");
+      ASSERT_TRUE(SetDiskTransferStall(0, std::chrono::milliseconds(stall_ms)));
+      const ULONG fences = LeaseWatchdogState().Fences;
+      std::atomic<bool> returned{false};
+      bool fenced = false, returned_first = false;
+      LONGLONG fenced_after_ms = 0;
+      const auto start = std::chrono::steady_clock::now();
+      ArmLeaseWatchdog(WallMs() + 200);
+      std::thread watch([&] {
+        fenced = WaitUntil([&] { return LeaseWatchdogState().Fences > fences; });
+        returned_first = returned.load();
+        fenced_after_ms = (std::chrono::steady_clock::now() - start) / 1ms;
+      });
+      const Result r = Write(disk, 0, data.data(), 4096);
+      returned = true;
+      watch.join();
+      EXPECT_EQ(r.status, STATUS_DEVICE_OFF_LINE);
+      EXPECT_TRUE(fenced);
+      if (stall_ms < kClusterFenceDrainMs) {
+        EXPECT_GE(fenced_after_ms, stall_ms) << "the fence did not wait for the transfer";
+      } else {
+        EXPECT_GE(fenced_after_ms, kClusterFenceDrainMs);
+        EXPECT_FALSE(returned_first) << "the fence waited past the drain time";
+      }
+      ASSERT_TRUE(ClearDiskFaults(0));
+      ArmLeaseWatchdog(0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zhk::kernel::disktest
